Shrinking a scroll range or enlarging a page in TzmoScrollWin leaves the old position in place, even when it now lies past the last valid one. The control then reports a position that its own setter would refuse, the bar shows another, and descendants go on painting at the stale offset. After any range or page change, the position should lie inside the new limits, and HorzScrolled or VertScrolled should report the move if there is one. A line or page step with a very large SmallChange or LargeChange should stop at the end rather than overflow.

The position setters already hold the right rule. SetHScrollPos and SetVScrollPos limit a value to between 0 and range minus page, with 0 winning when the range is shorter than the page. That limit is applied only when somebody sets a position, though. Range and page are the other two inputs of the same rule, and when either of them changes, nothing looks at the position again.

The cause is in ShowRange, which the range and page setters go through. It reads the stored position, hands it to the bar together with the new maximum, and decides whether the bar is visible. It never compares the position with the new range and page, and it never writes the field. A position that was valid a moment ago therefore survives a change that makes it invalid.

Take range 1000, page 300 and position 700, which is the last valid position. If SetVScrollRange(500) follows, ShowRange passes 700 to the bar with a maximum of 500. TScrollBar documents that SetParams keeps its position inside its limits, so the bar settles on 500 while FVScrollPos still says 700. The position setter would allow neither, because 500 minus 300 is 200. With the new code the field becomes 200 and the bar is given 200.

The case where the bar disappears is worse. If the page then grows to 600 while the range is 500, the bar is hidden, but the position under the present code is still 700. The user sees content scrolled away and has no bar to bring it back. Under the new limits the last position is 0, so the content returns to the start at the same moment as the bar goes.

I fix this in ShowRange rather than in the callers. A caller could set the position again after each range change, but then each descendant would have to remember to do so. TScrollBar treats its own limits the same way: its header says that a new limit can move the position. The control that owns those bars should keep the same promise.

The limit is needed in ShowRange, in both position setters and in Scroll, so I put it in one small local type, TScrollLimits, which holds a range and a page. It answers four questions: whether there is anything to scroll, what the last position is, what a wanted position becomes, and what maximum the bar gets. Keeping it in an unnamed namespace means that the class declaration stays as it is. For values that the setters accept today, Clamp gives the same result as the present expression: range 300 with page 100 turns 250 into 200, and range 50 with page 100 gives 0.

The order inside ShowRange matters. The field takes its new value first, then the bar gets its page, position and maximum, then visibility and the frame are settled, and only then does the hook run. FrameChanged can probably lead to a resize, and a descendant may well read the position or set a page from its resize handling. It should find a valid position when it does. The hook comes last so that a descendant painting from it sees the final bars and client area.

The hook runs only if ShowRange changed the field. Setting a range on a control at position 0 leaves the position at 0 and calls nothing, so the usual setup sequence of range, page and then position behaves as before. Callers will notice one difference: HorzScrolled or VertScrolled can now run from inside a range or page setter. That is what those hooks are for, since the position really has changed, but descendants whose hook sets ranges again should be checked.

Such re-entrance should not loop by itself. If a hook sets the same range and page again, the position already lies inside those limits, so ShowRange finds nothing to move and calls no hook. If a resize triggered by FrameChanged moves the position once more, the nested call reports its own move, and the outer call reports afterwards as well. The second report carries the current position, so at worst a descendant does the same work twice.

Changing range and page together needs some thought, because the limits are applied after each single call. Suppose range 100, page 80 and position 20 are to become range 50 and page 20. Setting the range first gives 50 minus 80, so the position drops to 0, although 20 would fit the final pair. Setting the page first keeps 20 throughout. The comment in ShowRange therefore tells callers to begin with the value that allows more, meaning a longer range or a shorter page.

I considered remembering the wanted position and restoring it once the limits allow it again. That would hide the order problem, but it needs further state, and it would make the view jump back later, long after the user has stopped expecting it. A plain clamp is easier to predict, and it matches what the position setter already does with a value that is too large.

Scroll has a related gap. It adds SmallChange or LargeChange to the position as an Integer before any limit applies. With range 1000, page 300, position 200 and LargeChange 2147483647, the sum does not fit an Integer. Signed overflow is undefined, and with the usual wraparound the sum is -2147483449, which the setter turns into 0, so a page down jumps to the top. Computed in 64 bits the sum is 2147483847, and Clamp brings it to 700.

That is why pos and next become long long in Scroll, and why the clamp happens before the call to the setter, whose parameter is still an Integer. scBottom now asks for the last position directly instead of passing the whole range and relying on the setter to cut it down. With range 1000 and page 200 it ends at 800 either way. The track position and the scroll codes are read exactly as before.

Tests should pin down the shrink from 1000 to 500 at position 700 with page 300, checking that the control and the bar both report 200 and that the hook ran once. A page that outgrows the range should give position 0 and a hidden bar. A range change that leaves the position valid should call no hook. The horizontal axis needs the same cases, and a page down with the largest LargeChange should land on the last position.

@@ -3,12 +3,43 @@
  * stand outside the client area. A move on a bar becomes a WM_HSCROLL or WM_VSCROLL message to the
  * control, Scroll turns the message into a wanted position, and the position setter clamps it,
  * moves the bar and calls HorzScrolled or VertScrolled. The range and page setters go through
- * ShowRange, which shows a bar only while there is something to scroll. The control's own fields
- * decide the position, and the bars follow them.
+ * ShowRange, which shows a bar only while there is something to scroll, brings a position that the
+ * new limits no longer allow back inside them, and reports that move through the same two hooks.
+ * The control's own fields decide the position, and the bars follow them.
  */
 #include "zmoCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range and page of one axis, and the positions they allow. The position setters, the scroll
+// codes and ShowRange all ask here, so that they agree on the same limits.
+struct TScrollLimits {
+    Integer Range;
+    Integer Page;
+
+    // There is something to scroll only while the range is longer than one page.
+    bool Scrollable() const { return Range > Page; }
+
+    // With range 300 and page 100 the last position is 200. With range 50 and page 100 the
+    // difference is -50, and the last position is 0.
+    Integer Last() const { return std::max(0, Range - Page); }
+
+    // The allowed position nearest to Value. Value is wider than a position, so a step that goes
+    // past the largest Integer arrives here as a large number and ends at Last.
+    Integer Clamp(long long Value) const
+    {
+        return Integer(std::max(0LL, std::min<long long>(Value, Last())));
+    }
+
+    // The maximum for the bar. A range shorter than the page gives 0, as with range 80 and page
+    // 100. An equal range keeps its value, but the bar is hidden all the same because Scrollable
+    // asks for more than one page.
+    Integer BarMax() const { return Range < Page ? 0 : Range; }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TzmoScrollWin
@@ -116,15 +147,22 @@
 void TzmoScrollWin::ShowRange(TScrollBarKind Kind)
 {
     const bool horz = Kind == sbHorizontal;
-    const Integer range = horz ? FHScrollRange : FVScrollRange;
-    const Integer page = horz ? FHScrollPage : FVScrollPage;
+    const TScrollLimits limits = horz ? TScrollLimits{FHScrollRange, FHScrollPage}
+                                      : TScrollLimits{FVScrollRange, FVScrollPage};
+    // A shorter range or a longer page can leave the position past the last one allowed: with page
+    // 300, position 700 becomes 200 when the range drops from 1000 to 500. The limits hold after
+    // each single call, so a caller that changes both range and page keeps more of the position by
+    // starting with the one that allows more, a longer range or a shorter page.
+    Integer& pos = horz ? FHScrollPos : FVScrollPos;
+    const Integer allowed = limits.Clamp(pos);
+    const bool moved = allowed != pos;
+    // The field changes before the bar and the frame do, so a resize that comes out of
+    // FrameChanged already finds a valid position.
+    pos = allowed;
     TScrollBar* bar = Bar(Kind);
-    bar->SetPageSize(page);
-    // A range shorter than the page gives the bar a maximum of 0, as with range 80 and page 100.
-    // An equal range keeps its value, but the bar is hidden all the same because shown asks for
-    // more than one page.
-    bar->SetParams(horz ? FHScrollPos : FVScrollPos, 0, range < page ? 0 : range);
-    const bool shown = range > page;
+    bar->SetPageSize(limits.Page);
+    bar->SetParams(allowed, 0, limits.BarMax());
+    const bool shown = limits.Scrollable();
     if (shown != bar->GetVisible()) {
         bar->SetVisible(shown);
         // The frame is worked out anew first, since NonClientBorders depends on which bars are
@@ -132,6 +170,13 @@
         FrameChanged();
         PlaceScrollBars();
     }
+    // The hook comes last, when the bars and the client area are settled.
+    if (!moved)
+        return;
+    if (horz)
+        HorzScrolled();
+    else
+        VertScrolled();
 }
 
 void TzmoScrollWin::SetHScrollRange(Integer Value)
@@ -160,9 +205,8 @@
 
 void TzmoScrollWin::SetHScrollPos(Integer Value)
 {
-    // With range 300 and page 100, a Value of 250 becomes 200. With range 50 and page 100 the
-    // upper bound is -50, and the outer max turns it into 0.
-    Value = std::max(0, std::min(Value, FHScrollRange - FHScrollPage));
+    // With range 300 and page 100, a Value of 250 becomes 200.
+    Value = TScrollLimits{FHScrollRange, FHScrollPage}.Clamp(Value);
     if (Value == FHScrollPos)
         return;
     // The field changes before the hook runs, so a descendant that reads the position in
@@ -174,7 +218,7 @@
 
 void TzmoScrollWin::SetVScrollPos(Integer Value)
 {
-    Value = std::max(0, std::min(Value, FVScrollRange - FVScrollPage));
+    Value = TScrollLimits{FVScrollRange, FVScrollPage}.Clamp(Value);
     if (Value == FVScrollPos)
         return;
     FVScrollPos = Value;
@@ -185,13 +229,17 @@
 void TzmoScrollWin::Scroll(TScrollBarKind Kind, TMessageView& Message)
 {
     const bool horz = Kind == sbHorizontal;
-    const Integer pos = horz ? FHScrollPos : FVScrollPos;
+    const TScrollLimits limits = horz ? TScrollLimits{FHScrollRange, FHScrollPage}
+                                      : TScrollLimits{FVScrollRange, FVScrollPage};
+    // Steps are worked out in 64 bits. Position 200 plus a LargeChange of 2147483647 does not fit
+    // an Integer, and a wrapped sum would send a page down to the top.
+    const long long pos = horz ? FHScrollPos : FVScrollPos;
     // The cast relies on TScrollCode having the values of the Win32 scroll codes.
     const auto code = TScrollCode(Message.Message.WParamLo());
     // The control's own bar is known by its pointer in LParam, and then FTrackPos gives the full
     // position. Messages from elsewhere offer just the high word.
     const Integer track = Message.Message.LParam == LPARAM(Bar(Kind)) ? FTrackPos : Message.Message.WParamHi();
-    Integer next;
+    long long next;
     switch (code) {
     case scLineUp: next = pos - FSmallChange; break;
     case scLineDown: next = pos + FSmallChange; break;
@@ -200,13 +248,14 @@
     case scPosition:
     case scTrack: next = track; break;
     case scTop: next = 0; break;
-    // The whole range is more than the setter allows and is clamped there: range 1000 with page
-    // 200 ends at 800.
-    case scBottom: next = horz ? FHScrollRange : FVScrollRange; break;
+    // Range 1000 with page 200 ends at 800.
+    case scBottom: next = limits.Last(); break;
     default: return;
     }
+    // The setters take an Integer, so the wanted position is clamped before it is narrowed.
+    const Integer target = limits.Clamp(next);
     if (horz)
-        SetHScrollPos(next);
+        SetHScrollPos(target);
     else
-        SetVScrollPos(next);
-}
+        SetVScrollPos(target);
+}
